The background picture and the cover-desktop picture can only be chosen through the file dialog, even when the picture is already in view in a folder window beside the panel. Let the user drop a single picture file on either of the two buttons that choose these pictures, with the same result as picking that file in the dialog, including the message for a file that is no picture. The source file must stay where it is. A disabled button, a folder or several files at once must be refused. Clicking the buttons must work as before.

Both picture choices start the same way today. `StyleButton10_Click` and `StyleButton29_Click` call `pickFile` with `kPictureFilter`, return if it says no, and then read `m_panel.com.FileName` into `chosen`. Everything after that depends only on `chosen` and the page number. The dialog is therefore the only way in, although the rest of each handler would work with a path from any source.

The two picture buttons suit a drop because both handlers pass `chosen` to `Picture::load` before they store anything. A dialog filter does not apply to a dropped file, so something has to reject a text file, and here that check already exists along with its message. I leave the project icon and the slide-show sound alone. They have their own rules, and the sound is probably copied without any look at its content, so a drop there needs its own decision.

The class declaration lives in the header, and I want to keep this within the source file, so I cannot add a member or an event override to `PageSettings`. A small `QObject` in the anonymous namespace, `FileDrop`, does the job as an event filter. It is a child of the button it watches, turns on `setAcceptDrops`, and installs itself. It needs no `Q_OBJECT`, because it declares no signals or slots.

One alternative is to move both handler bodies into free functions that take a path, and call those from the drop. That rewrites working code, and the background steps touch the page, the preview and the path box in a deliberate order. I prefer to treat a drop as a click whose file is already chosen. `FileDrop` puts the path on the button as a dynamic property and emits `Click`, and a helper, `chosenFile`, returns that path if there is one and otherwise asks `pickFile`. Each handler changes only in its first three statements.

`chosenFile` has to clear the property as it reads it. Otherwise the next ordinary click would silently reuse the dropped file instead of opening the dialog. Clearing happens before the handler does any other work, so a failed load leaves nothing behind either. On Cancel the helper returns an empty string, and the handlers return on that just as they return today when `pickFile` is false.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying, because `setDropAction` cannot be relied on to give a copy there. It answers `DragEnter`, `DragMove` and `Drop` by the same rule, so the pointer shows the user beforehand whether the file will be taken.

What counts as acceptable is decided in `draggedFile`: exactly one URL, which must be a local path to an existing file. Two files, a folder or a web address all give an empty string, and the event is then not accepted. `StyleButton` keeps its own enabled flag, which may not match the widget's, so the filter asks `Enabled()` itself. I do not check the extension, because the dialog's filter also offers all files and the load is the real test.

The click must not run inside the drop event. A file that is no picture leads to `report`, which opens a message box, and the program the file was dragged from could hang until the user closes it. A zero-delay `QTimer::singleShot` with the button as context runs the choice once the event has been handled, and it is dropped if the button is destroyed first. The property is set inside that callback, right before `Click`, so a real click cannot slip in between and pick it up.

As an example, take page 2 and the file `C:\pics\sky.bmp` dragged onto `StyleButton29`. At present this file set up no drop handling for the button, so the user has to click and find the file in the dialog. With the new lines the URL becomes `C:/pics/sky.bmp`, `toNativeSeparators` gives `C:\pics\sky.bmp`, and the handler loads it and aims at `data\desk_c2.bmp`, exactly as if it had been picked. If `notes.txt` is dropped instead, `chosen` is that path, `Picture::load` fails, and its error goes to `report`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to each button, process events, and compare the stored file with the source. It should also check that the drop action is a copy even when a move is proposed, that two URLs, a folder and a disabled button leave the event unaccepted, and that a plain click after a drop opens the dialog again. Because of the timer, the test has to let the event loop run before it looks at the result.

@@ -13,6 +13,13 @@
 #include "toolkit/controlevents.h"
 #include "toolkit/quotedoubling.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace plendra {
 
 using namespace settings;
@@ -21,6 +28,59 @@
 const QString kPageIconFilter = QStringLiteral("Icon File|*.ico");
 const QString kSlideSoundFilter = QStringLiteral("Mp3 Files|*.mp3");
 constexpr OleColor kButtonFace = 0x8000000Fu;
+constexpr char kDroppedFile[] = "droppedFile"; // the button's property that hands a drop to its click
+
+// The one file a drag carries, named as the file dialog names it; empty for anything else.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// The file a click acts on: the one dropped on the button, else the dialog's; empty after Cancel.
+QString chosenFile(StyleButton &button, CommonDialog &com, const QString &filter)
+{
+    const QString dropped = button.property(kDroppedFile).toString();
+    button.setProperty(kDroppedFile, QVariant());
+    if (!dropped.isEmpty() || !pickFile(com, filter))
+        return dropped;
+    return com.FileName;
+}
+
+// Lets a file be dropped on a button that chooses one: a click with the file already chosen.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(StyleButton &button) : QObject(&button), m_button(button)
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const bool open = m_button.Enabled() && drag.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = open ? draggedFile(drag) : QString();
+        // Always a copy: a source told of a move may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!file.isEmpty());
+        // The choice may open a message box, which must not hold up the program dragged from.
+        if (type == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, &m_button, [this, file] {
+                m_button.setProperty(kDroppedFile, file);
+                emit m_button.Click();
+            });
+        return true;
+    }
+
+private:
+    StyleButton &m_button;
+};
 } // namespace
 
 PageSettings::PageSettings(Form2 &panel, App &app) : QObject(&panel), m_panel(panel), m_app(app)
@@ -45,6 +105,9 @@
     };
     for (const auto &b : buttons)
         connect(b.button, &StyleButton::Click, this, b.click);
+    // Owned by their buttons.
+    new FileDrop(*panel.StyleButton10);
+    new FileDrop(*panel.StyleButton29);
     connect(panel.Label11->events(), &ControlEvents::Click, this, &PageSettings::Label11_Click);
     connect(panel.Label33->events(), &ControlEvents::Click, this, &PageSettings::Label33_Click);
     connect(panel.Text7, &TextBox::Change, this, &PageSettings::Text7_Change);
@@ -58,9 +121,9 @@
 // Each step in turn; the first that fails is reported and ends the choice, the steps before it stay done.
 void PageSettings::StyleButton10_Click()
 {
-    if (!pickFile(m_panel.com, kPictureFilter))
-        return;
-    const QString chosen = m_panel.com.FileName;
+    const QString chosen = chosenFile(*m_panel.StyleButton10, m_panel.com, kPictureFilter);
+    if (chosen.isEmpty())
+        return;
     // The file named from the page shown now, before anything the steps may run.
     const QString target = backgroundFile();
     const Result<Picture> picture = Picture::load(chosen);
@@ -90,9 +153,9 @@
 // The designer shows nothing of the cover picture, so it is checked as a picture before it is stored.
 void PageSettings::StyleButton29_Click()
 {
-    if (!pickFile(m_panel.com, kPictureFilter))
-        return;
-    const QString chosen = m_panel.com.FileName;
+    const QString chosen = chosenFile(*m_panel.StyleButton29, m_panel.com, kPictureFilter);
+    if (chosen.isEmpty())
+        return;
     const QString target =
         QStringLiteral("data\\desk_c") + m_app.form1().page.text() + QStringLiteral(".bmp");
     if (const Result<Picture> picture = Picture::load(chosen); !picture) {
